The profile tests point KIVREL_PROFILE at a mail folder and then at a file that does not parse, but not at a profile file that can be read. So nothing checks that such a file supplies the stores, in its own order, with relative paths taken from its own folder. Reading a profile file by its path has no direct test either: absolute paths are unchecked, and so is the promised std::runtime_error with a reason for an unparsable or missing file. Please cover these cases, so that a regression in a user's own profile file gets noticed. The program's behaviour stays as it is.

The first test moves KIVREL_PROFILE through its possible values one step at a time. In the step at hand it holds home.path() / "Maildir", and resolve_profile returns one store with exactly that path. The next step writes "{not json" to broken.json and points the variable there. The interface describes the variable as naming either a profile file or one mailbox source. The mailbox source is therefore tested, while a profile file is tested only in its broken form.

That gap matters because a failure there would be quiet. The header says resolve_profile does not throw and that an unusable profile file yields no stores and a log warning. If a readable file named by the variable were wrongly rejected, the broken.json step would probably still pass, since an empty result is what it is after. Only a step with a readable file can tell a correct rejection from a rejection of everything.

I put the new step directly after the mail folder and before broken.json, because the file comment says that the steps share their options, folders and variable and depend on their order. The variable is overwritten again straight afterwards, so the broken.json step starts from the same kind of state as before. The file goes into a profiles folder below home, away from the data directory. With the entry "work", the expected path is home.path() / "profiles/work". An implementation that resolved against the data directory would give data.path() / "work" and fail the comparison. The entries are "work" and then "home", which is not alphabetical order, so sorting the stores would be caught too. That matters because the first store is the default store.

The direct reading of a file deserves a separate test. Adding it to the first test would tie it to the variable and to whatever the earlier steps left behind, although read_profile_file takes only a path. In the new test, conf/stores.json holds "near/box" and an absolute path in a second temporary folder. The first must come back as d.path() / "conf/near/box", because the header promises resolution against the file's folder. The second must come back unchanged. Using a second TempDir means that an absolute path wrongly attached to conf cannot match by accident.

For the failures I use two inputs: a file containing "{not json" and a name for which no file exists. The contract is a std::runtime_error with a readable reason. EXPECT_THROW would check the type alone, so I catch the exception and also require that what() is not empty. I do not compare the wording, because the header fixes no text and a test should not freeze one. If a call returns normally, ADD_FAILURE reports the file name and the loop goes on to the other input.

Both places need a small JSON document with two stores, and one of the paths is only known at run time. Writing that inline means splicing a path between raw string literals, which is hard to read. A helper next to make_maildir that takes ProfileStore values keeps the tests about paths and names. It writes each path as given, so a relative one stays relative in the file. It does no JSON escaping, which is enough for the plain names used here, and its comment says so. It also creates the parent folder, since std::ofstream does not.

None of the mail folders named in these profile files is created. The tests are about how the entries are read, and opening the mailboxes is a separate matter. I expect the entries to be returned whether or not the folders exist, since the header describes only the resolution of the paths and mentions no existence check for them.

The standard headers for std::runtime_error and std::vector should be included here directly instead of relying on the mailbox headers to bring them in. The file comment also needs a sentence, because its description centres on the first test and its shared steps, and the direct reading test sets no variable. All the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Builds mail directories in temporary folders and checks which stores are found and what kind
  * each path is taken for. The first test adds one source of configuration after another without
  * removing the earlier ones, so each step also shows which source outranks which. Its steps share
- * the same options, folders and KIVREL_PROFILE variable and depend on their order.
+ * the same options, folders and KIVREL_PROFILE variable and depend on their order. Profile files
+ * are also read directly by path, in a test that sets no variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "outlook/installation.h"
 #include "outlook_test_support.h"
@@ -30,6 +33,21 @@
 void make_maildir(const fs::path& p) {
   fs::create_directories(p / "cur");
   fs::create_directories(p / "new");
+}
+
+// Writes the stores in the order given. Each path goes in as it is, so a relative one stays
+// relative. Nothing is escaped: names with quotes or backslashes would break the JSON.
+void write_profile(const fs::path& file, const std::vector<ProfileStore>& stores) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << R"({"stores": [)";
+  const char* separator = "";
+  for (const auto& s : stores) {
+    out << separator << R"({"path": ")" << s.path.string() << R"(", "display_name": ")"
+        << s.display_name << R"("})";
+    separator = ", ";
+  }
+  out << "]}";
 }
 
 TEST(OutlookProfile, EnvironmentThenDataDirectoryThenDiscovery) {
@@ -68,6 +86,17 @@
   ASSERT_EQ(single.stores.size(), 1u);
   EXPECT_EQ(single.stores[0].path, home.path() / "Maildir");
 
+  // It may also name a profile file. The stores keep the order of that file, and relative paths
+  // start at its folder, not at the data directory.
+  write_profile(home.path() / "profiles/named.json", {{"work", "Work"}, {"home", "Home"}});
+  setenv("KIVREL_PROFILE", (home.path() / "profiles/named.json").c_str(), 1);
+  Profile named = resolve_profile(o);
+  ASSERT_EQ(named.stores.size(), 2u);
+  EXPECT_EQ(named.stores[0].path, home.path() / "profiles/work");
+  EXPECT_EQ(named.stores[0].display_name, "Work");
+  EXPECT_EQ(named.stores[1].path, home.path() / "profiles/home");
+  EXPECT_EQ(named.stores[1].display_name, "Home");
+
   std::ofstream(data.path() / "broken.json") << "{not json";
   setenv("KIVREL_PROFILE", (data.path() / "broken.json").c_str(), 1);
   // A profile that cannot be parsed gives no stores at all; there is no falling back to the valid
@@ -81,6 +110,27 @@
     FAIL() << "no stores";
   } catch (const OutlookError& e) {
     EXPECT_EQ(e.hresult(), hresult::kRpcServerUnavailable);
+  }
+}
+
+TEST(OutlookProfile, ProfileFilePathsAndFailures) {
+  TempDir d, elsewhere;
+  const fs::path file = d.path() / "conf/stores.json";
+  write_profile(file, {{"near/box", "Near"}, {elsewhere.path() / "box", "Far"}});
+  Profile profile = read_profile_file(file);
+  ASSERT_EQ(profile.stores.size(), 2u);
+  EXPECT_EQ(profile.stores[0].path, d.path() / "conf/near/box");
+  EXPECT_EQ(profile.stores[1].path, elsewhere.path() / "box");  // absolute: kept as written
+
+  // Unlike resolve_profile, reading a file directly reports why it failed.
+  std::ofstream(d.path() / "broken.json") << "{not json";
+  for (const char* name : {"broken.json", "missing.json"}) {
+    try {
+      read_profile_file(d.path() / name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "") << name;
+    }
   }
 }
 
